The refused-deck cases try most XML and archive faults on only one of the two parts that matter. Entity expansion is tried in the presentation part but not in a slide; size bombs, broken markup, extreme nesting and repeated entries are tried in a slide or the content types but not in the presentation part. A regression limited to one reading path could pass unnoticed.

Please cover those faults on the other part too. Also add a slide missing from the archive, a second root element in a slide and a layout in a slide's place. Existing cases keep their names, order and expectations, and stop depending on entry positions in the fixture.

The list returned by `decks_refused` is a set of faults, most of them written for one particular part. The external general entity and the billion laughs go into `/ppt/presentation.xml`, the external parameter entity goes into a slide, and so do the truncated XML and the ten thousand nested levels. The two size bombs sit in `[Content_Types].xml` and in a slide. Nothing in the cases says that the remaining combinations are covered, and they are not.

That matters because the two parts are read at different moments. `Found::AtOpening` means that all three commands refuse the deck, while `Found::InASlide` means that validate and merge refuse it and info still succeeds, since info counts slides without reading them. If someone relaxed the parsing on one of these paths, a fault tried only on the other path would still be refused, and the suite would stay green.

The present makers are also awkward to reuse. The two presentation cases take `entries[2].data`, and the relationship cases take `entries[3].data`. If another entry were put in front of these, the index would select a different part. The `find` for `<p:presentation` would then probably return `npos`, and `insert` would throw `std::out_of_range` without saying which part or marker was missing. Copying that pattern into several more cases would spread the weakness.

So I start with a few file-local helpers. `fixture_text` looks a part up by name in the minimal deck and throws with the name when the part is absent. `place_of` does the same for a marker inside a text. `presentation_xml` takes a doctype and children, which makes it the counterpart of `slide_xml`. With both at hand, a fault can be put in either part by the same kind of call.

I consider making `without` and `replaced` throw for unknown names instead. They are declared in the shared header, and the cases that a merge survives may well call them too, so a stricter contract could reach beyond this file. The new text builders throw before `replaced` is called whenever they start from the fixture, which gives the presentation and relationship cases the protection I want without touching those two functions.

Another option is a loop over both parts that generates each fault twice. It would be shorter, but the existing case names do not follow one pattern, and the accepted messages differ between cases. The external entity in the presentation part, for instance, accepts only "deklarację DTD". I keep each case written out, put new cases near their relatives, and leave the relative order of the old ones alone.

The relationship cases show that the rewrite preserves the data. Today the missing-part case replaces 17 characters at `slides/slide1.xml` with `slides/slide9.xml`. The new `presentation_rels_to("slides/slide9.xml")` finds the same marker in `ppt/_rels/presentation.xml.rels` and replaces `marker.size()` characters, which is again 17. The resulting target is the same, and the climbing case goes through the same function with `climbing_to(s.secret)`.

The presentation part needs a little care over order. `presentation_xml` inserts the children before `</p:presentation>` first and the doctype before `<p:presentation` second. The opening marker does not match the closing tag, because the closing tag has a slash after the angle bracket. With `<p:custDataLst>&xxe;</p:custDataLst>` as the children, the result has the same content as the present maker's, which inserts the doctype first.

For the bombs, `write_bomb` cuts the text at a marker, puts 3072 MiB of blanks there and optionally sets both declared sizes. The content types case passes no declared size, so `central_size` and `local_size` stay empty and `build_zip` writes the true one. The slide case passes 4096, and both headers then claim 4096 as they do now. The presentation part gets one case of each sort, with the blanks before its closing tag, where white space keeps the XML well-formed.

In a slide, the external entity and the billion laughs are referred to from the text of a shape. I accept either the DTD message or "Niepoprawny XML w części /ppt/slides/slide1.xml", because the parameter entity case already accepts that pair for a slide. The parameter entity in the presentation part accepts the same pair with that part's name. Which of the two messages comes first probably depends on the parser, and a test should not settle that by accident.

Truncation and depth follow the same approach. Cutting the presentation at `</p:presentation>` leaves the root open, which no XML parser may accept. For depth I nest `p:ext` rather than `a:p`, because the `p` prefix must be bound on a root that uses it, whereas I would have to check whether the presentation also declares `a`. An unbound prefix would produce the expected message for the wrong reason.

The remaining additions stay close to faults already in the list. Removing the slide itself leaves a relationship to an absent part, just as pointing it at `slide9.xml` does, and I also drop the slide's own relationships so that they are not a second fault. A second copy of the presentation entry is byte-identical, so only the repeated name can be the reason for refusal. A second root after `</p:sld>` is a plain well-formedness error. A `p:sldLayout` root is closer to a slide than the present `html` one and should still be told apart.

I deliberately leave out the presentation counterpart of the two million tiny elements. The message for it is known for a slide, and I expect that the limit lives in common parsing code, but that still has to be checked. The undeclared prefix is the same kind of question. The cases I add rest on messages that the list already expects for the same kind of fault.

What the suite should pin down is the pairing of fault, part and moment. A fault in the presentation part must be `AtOpening`, and one inside a slide must be `InASlide`, so that info is still expected to work for the latter. The tests that go through the list pick up the new entries by themselves. The cost is some extra running time, mostly from the two additional bombs, whose archives stay at a few MB because the blanks are repeated in compressed form.

@@ -1,6 +1,9 @@
 // The pieces broken decks are made of, and the decks every command that reads that far refuses.
 #include <zip.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,11 +119,93 @@
     return d + "]>";
 }
 
+namespace {
+
+const std::string kPresentationRelsPart = "ppt/_rels/presentation.xml.rels";
+
+// Where the marker first begins in a text. A missing one is named in the error, so a changed
+// fixture is told from a fault of the program.
+std::size_t place_of(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("no " + marker + " in the text");
+    return at;
+}
+
+// The text of one part of the minimal deck, found by name and not by its place in the list.
+std::string fixture_text(const std::string& name) {
+    for (const auto& e : testsupport::minimal_deck_entries({}))
+        if (e.name == name) return e.data;
+    throw std::runtime_error("no entry " + name);
+}
+
+// What slide_xml is for a slide: the fixture's presentation part with the doctype before its root
+// element and the children as the last ones of that root. With both empty it is the fixture's text.
+std::string presentation_xml(const std::string& doctype, const std::string& children) {
+    std::string xml = fixture_text(kPresentationPart);
+    xml.insert(place_of(xml, "</p:presentation>"), children);
+    xml.insert(place_of(xml, "<p:presentation"), doctype);
+    return xml;
+}
+
+// The presentation's relationships with the slide's target changed. They stay well-formed, and the
+// target is the only thing wrong.
+std::string presentation_rels_to(const std::string& target) {
+    const std::string marker = "slides/slide1.xml";
+    std::string rels = fixture_text(kPresentationRelsPart);
+    rels.replace(place_of(rels, marker), marker.size(), target);
+    return rels;
+}
+
+// Declares &xxe; as the contents of a file; the document body has to refer to it.
+std::string external_entity_doctype(const std::string& root, const fs::path& file) {
+    return "<!DOCTYPE " + root + " [<!ENTITY xxe SYSTEM \"file://" + file.string() + "\">]>";
+}
+
+// A parameter entity is used inside the DOCTYPE itself, so a parser that loads it opens the file
+// before it reaches the root element. That is why the document body needs no reference.
+std::string external_parameter_doctype(const std::string& root, const fs::path& file) {
+    return "<!DOCTYPE " + root + " [<!ENTITY % ext SYSTEM \"file://" + file.string() + "\"> %ext;]>";
+}
+
+// A shape whose text is pasted unescaped, so that it can be an entity reference.
+std::string text_shape(const std::string& text) {
+    return "<p:sp><p:txBody><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp>";
+}
+
+// Ten thousand elements, each inside the one before. Opening and closing tags need separate loops:
+// paired in one loop they would make siblings instead of a nest. The tags balance, so depth is the
+// fault.
+std::string nested(const std::string& tag) {
+    std::string deep;
+    for (int i = 0; i < 10000; ++i) deep += "<" + tag + ">";
+    for (int i = 0; i < 10000; ++i) deep += "</" + tag + ">";
+    return deep;
+}
+
+// The small deck with 3 GiB of blanks (3072 MiB) in one part, put before the marker in its text.
+// The marker must stand where white space means nothing, so that size is the part's one fault.
+// `declared` goes into both headers, which then don't contradict each other; without it they tell
+// the true size.
+void write_bomb(const fs::path& file, const std::string& name, const std::string& xml, const std::string& marker,
+                std::optional<std::uint32_t> declared = {}) {
+    auto entries = hostile::raw_deck();
+    auto& e = hostile::entry_named(entries, name);
+    const auto cut = place_of(xml, marker);
+    e = hostile::blank_bomb(name, xml.substr(0, cut), 3072, xml.substr(cut));
+    // Set after the assignment above, which replaces the whole entry and would overwrite them.
+    e.central_size = declared;
+    e.local_size = declared;
+    testsupport::write_file(file, hostile::build_zip(entries));
+}
+
+}  // namespace
+
 // Building the list writes no files: each maker runs when it is called with a Scene. Makers that
 // lie in ZIP headers start from raw_deck and build_zip, whose entries have header fields that can
 // be set apart from the data; those that only change XML use minimal_deck_entries and
-// write_entries. Markers looked up with find must exist in the fixture: npos makes the later
-// substr, replace, insert or resize throw instead of yielding a wrong deck.
+// write_entries. The helpers above throw when the fixture lacks a part or a marker they look for.
+// Where a maker calls find itself, npos makes the later resize throw instead of yielding a wrong
+// deck.
 std::vector<BadDeck> decks_refused() {
     using hostile::build_zip;
     using hostile::entry_named;
@@ -180,6 +265,16 @@
                          testsupport::write_file(s.bad, build_zip(entries));
                      },
                      Found::AtOpening, {"zduplikowaną część /ppt/slides/slide1.xml"}});
+    cases.push_back({"duplicate presentation part",
+                     [](Scene& s) {
+                         auto entries = raw_deck();
+                         // The same bytes twice: whichever copy is read, the deck would be sound,
+                         // so only the repeated name can be the reason for the refusal.
+                         const hostile::RawEntry copy = entry_named(entries, kPresentationPart);
+                         entries.push_back(copy);
+                         testsupport::write_file(s.bad, build_zip(entries));
+                     },
+                     Found::AtOpening, {"zduplikowaną część /ppt/presentation.xml"}});
     cases.push_back({"entry names equal but for letter case",
                      [](Scene& s) {
                          auto entries = raw_deck();
@@ -193,34 +288,21 @@
     // 3 GiB of blanks in a few MB; the declared size gives it away at once.
     cases.push_back({"ZIP bomb in [Content_Types].xml",
                      [](Scene& s) {
-                         auto entries = raw_deck();
-                         auto& ct = entry_named(entries, "[Content_Types].xml");
-                         // Taken by position: the content types part must stay first in the
-                         // fixture's list.
-                         const std::string xml = testsupport::minimal_deck_entries({})[0].data;
-                         const auto cut = xml.find("<Default");
-                         // The blanks go between the root's start tag and its first child, where
-                         // white space means nothing, so the part stays well-formed and size is
-                         // its one fault. The count is in MiB: 3072 of them are the 3 GiB.
-                         ct = hostile::blank_bomb(ct.name, xml.substr(0, cut), 3072, xml.substr(cut));
-                         testsupport::write_file(s.bad, build_zip(entries));
-                     },
+                         const std::string name = "[Content_Types].xml";
+                         write_bomb(s.bad, name, fixture_text(name), "<Default");
+                     },
+                     Found::AtOpening, {"jest zbyt duża"}});
+    cases.push_back({"ZIP bomb in the presentation part",
+                     [](Scene& s) { write_bomb(s.bad, kPresentationPart, presentation_xml("", ""), "</p:presentation>"); },
                      Found::AtOpening, {"jest zbyt duża"}});
     // The same with a declared size of a few kB: only counting what comes out stops it.
+    cases.push_back({"ZIP bomb in the presentation part hiding its size",
+                     [](Scene& s) {
+                         write_bomb(s.bad, kPresentationPart, presentation_xml("", ""), "</p:presentation>", 4096);
+                     },
+                     Found::AtOpening, {"jest zbyt duża"}});
     cases.push_back({"ZIP bomb in a slide hiding its size",
-                     [](Scene& s) {
-                         auto entries = raw_deck();
-                         auto& slide = entry_named(entries, kSlidePart);
-                         const std::string xml = slide_xml("", "");
-                         const auto cut = xml.find("<p:grpSpPr/>");
-                         slide = hostile::blank_bomb(slide.name, xml.substr(0, cut), 3072, xml.substr(cut));
-                         // Set after the assignment above, which replaces the whole entry and
-                         // would overwrite them. Both headers tell the same small size, so they
-                         // don't contradict each other.
-                         slide.central_size = 4096;
-                         slide.local_size = 4096;
-                         testsupport::write_file(s.bad, build_zip(entries));
-                     },
+                     [](Scene& s) { write_bomb(s.bad, kSlidePart, slide_xml("", ""), "<p:grpSpPr/>", 4096); },
                      Found::InASlide, {"jest zbyt duża"}});
     cases.push_back({"encrypted presentation (OLE compound file)",
                      [](Scene& s) {
@@ -258,63 +340,75 @@
     cases.push_back({"no package relationships",
                      [](Scene& s) { write_entries(s.bad, without(testsupport::minimal_deck_entries({}), "_rels/.rels")); },
                      Found::AtOpening, {"brak relacji officeDocument"}});
+    cases.push_back({"slide part missing from the archive",
+                     [](Scene& s) {
+                         // The slide's own relationships go with it, so that they are not left
+                         // without a source part as a second fault.
+                         write_entries(s.bad, without(without(testsupport::minimal_deck_entries({}), kSlidePart),
+                                                      "ppt/slides/_rels/slide1.xml.rels"));
+                     },
+                     Found::AtOpening, {"wskazuje na brakującą część /ppt/slides/slide1.xml"}});
     cases.push_back({"slide relationship to a missing part",
                      [](Scene& s) {
-                         auto entries = testsupport::minimal_deck_entries({});
-                         auto& rels = entries[3].data;  // ppt/_rels/presentation.xml.rels
-                         // 17 is the length of "slides/slide1.xml". The relationship stays
-                         // well-formed and its target is the only thing wrong, which shows without
-                         // reading a slide.
-                         rels.replace(rels.find("slides/slide1.xml"), 17, "slides/slide9.xml");
-                         write_entries(s.bad, entries);
+                         // The slide is still in the archive; the wrong target shows without
+                         // reading it.
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kPresentationRelsPart,
+                                                       presentation_rels_to("slides/slide9.xml")));
                      },
                      Found::AtOpening, {"wskazuje na brakującą część /ppt/slides/slide9.xml"}});
     cases.push_back({"slide relationship climbing out of the package",
                      [](Scene& s) {
-                         auto entries = testsupport::minimal_deck_entries({});
-                         auto& rels = entries[3].data;
                          // This target is resolved from /ppt/, the folder of the presentation
                          // part: the first "../" reaches the package root and the second already
                          // leaves it. The expected text names the climb itself and not a missing
                          // part.
-                         rels.replace(rels.find("slides/slide1.xml"), 17, climbing_to(s.secret));
-                         write_entries(s.bad, entries);
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kPresentationRelsPart,
+                                                       presentation_rels_to(climbing_to(s.secret))));
                      },
                      Found::AtOpening, {"wskazuje poza pakiet"}});
     cases.push_back({"XML external entity in the presentation part",
                      [](Scene& s) {
-                         auto entries = testsupport::minimal_deck_entries({});
-                         std::string& xml = entries[2].data;  // ppt/presentation.xml
-                         // A DOCTYPE has to stand before the root element, hence the insertion
-                         // right at its start tag.
-                         xml.insert(xml.find("<p:presentation"),
-                                    "<!DOCTYPE p:presentation [<!ENTITY xxe SYSTEM \"file://" + s.secret.string() + "\">]>");
                          // If the entity were resolved, the secret's text would end up inside this
                          // element.
-                         xml.insert(xml.find("</p:presentation>"), "<p:custDataLst>&xxe;</p:custDataLst>");
-                         write_entries(s.bad, entries);
+                         const std::string xml = presentation_xml(external_entity_doctype("p:presentation", s.secret),
+                                                                  "<p:custDataLst>&xxe;</p:custDataLst>");
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kPresentationPart, xml));
                      },
                      Found::AtOpening, {"deklarację DTD"}});
+    cases.push_back({"XML external entity in a slide",
+                     [](Scene& s) {
+                         // Here the secret would become the text of a shape, which a merge copies
+                         // into its output.
+                         const std::string xml = slide_xml(external_entity_doctype("p:sld", s.secret), text_shape("&xxe;"));
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kSlidePart, xml));
+                     },
+                     Found::InASlide, {"deklarację DTD", "Niepoprawny XML w części /ppt/slides/slide1.xml"}});
     cases.push_back({"billion laughs in the presentation part",
                      [](Scene& s) {
-                         auto entries = testsupport::minimal_deck_entries({});
-                         std::string& xml = entries[2].data;
-                         xml.insert(xml.find("<p:presentation"), laughs_doctype("p:presentation"));
                          // This reference to the top level is what would set off the expansion.
                          // Two messages are accepted: the parser may give up on the XML, or the
                          // declaration itself may be refused.
-                         xml.insert(xml.find("</p:presentation>"), "<p:custDataLst>&l9;</p:custDataLst>");
-                         write_entries(s.bad, entries);
+                         const std::string xml = presentation_xml(laughs_doctype("p:presentation"),
+                                                                  "<p:custDataLst>&l9;</p:custDataLst>");
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kPresentationPart, xml));
                      },
                      Found::AtOpening, {"Niepoprawny XML w części /ppt/presentation.xml", "deklarację DTD"}});
+    cases.push_back({"billion laughs in a slide",
+                     [](Scene& s) {
+                         const std::string xml = slide_xml(laughs_doctype("p:sld"), text_shape("&l9;"));
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kSlidePart, xml));
+                     },
+                     Found::InASlide, {"Niepoprawny XML w części /ppt/slides/slide1.xml", "deklarację DTD"}});
+    cases.push_back({"XML external parameter entity in the presentation part",
+                     [](Scene& s) {
+                         const std::string xml = presentation_xml(external_parameter_doctype("p:presentation", s.secret), "");
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kPresentationPart, xml));
+                     },
+                     Found::AtOpening, {"deklarację DTD", "Niepoprawny XML w części /ppt/presentation.xml"}});
     cases.push_back({"XML external parameter entity in a slide",
                      [](Scene& s) {
-                         // A parameter entity is used inside the DOCTYPE itself, so a parser that
-                         // loads it opens the file before it reaches the root element. That is why
-                         // the slide's body needs no reference.
-                         const std::string doctype =
-                             "<!DOCTYPE p:sld [<!ENTITY % ext SYSTEM \"file://" + s.secret.string() + "\"> %ext;]>";
-                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kSlidePart, slide_xml(doctype, "")));
+                         const std::string xml = slide_xml(external_parameter_doctype("p:sld", s.secret), "");
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kSlidePart, xml));
                      },
                      Found::InASlide, {"deklarację DTD", "Niepoprawny XML w części /ppt/slides/slide1.xml"}});
     cases.push_back({"malformed XML in a slide",
@@ -326,18 +420,37 @@
                          write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kSlidePart, xml));
                      },
                      Found::InASlide, {"Niepoprawny XML w części /ppt/slides/slide1.xml"}});
+    cases.push_back({"malformed XML in the presentation part",
+                     [](Scene& s) {
+                         std::string xml = presentation_xml("", "");
+                         // All the content is there; the root element is left open.
+                         xml.resize(place_of(xml, "</p:presentation>"));
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kPresentationPart, xml));
+                     },
+                     Found::AtOpening, {"Niepoprawny XML w części /ppt/presentation.xml"}});
+    cases.push_back({"slide with a second root element",
+                     [](Scene& s) {
+                         // The first root is a complete slide, so a reader that stopped at its end
+                         // tag would see nothing wrong.
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kSlidePart,
+                                                       slide_xml("", "") + "<p:sld/>"));
+                     },
+                     Found::InASlide, {"Niepoprawny XML w części /ppt/slides/slide1.xml"}});
     // Deeper than the parser allows: the copier's walks recurse over the tree.
     cases.push_back({"slide nested ten thousand levels deep",
                      [](Scene& s) {
-                         std::string deep = "<p:sp>";
-                         // Opening and closing tags need separate loops: paired in one loop they
-                         // would make ten thousand siblings instead of a nest. The tags balance,
-                         // so depth is the fault.
-                         for (int i = 0; i < 10000; ++i) deep += "<a:p>";
-                         for (int i = 0; i < 10000; ++i) deep += "</a:p>";
-                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kSlidePart, slide_xml("", deep + "</p:sp>")));
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kSlidePart,
+                                                       slide_xml("", "<p:sp>" + nested("a:p") + "</p:sp>")));
                      },
                      Found::InASlide, {"Niepoprawny XML w części /ppt/slides/slide1.xml"}});
+    cases.push_back({"presentation part nested ten thousand levels deep",
+                     [](Scene& s) {
+                         // The p prefix is bound for certain, as the root element itself uses it;
+                         // an unbound one would be refused with the same words.
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kPresentationPart,
+                                                       presentation_xml("", nested("p:ext"))));
+                     },
+                     Found::AtOpening, {"Niepoprawny XML w części /ppt/presentation.xml"}});
     // A few kB of "<a:t/>" that a tree would make gigabytes of.
     cases.push_back({"slide of millions of tiny elements",
                      [](Scene& s) {
@@ -369,6 +482,15 @@
                                                        std::string(kXmlDecl) + "<html><body>slajd</body></html>"));
                      },
                      Found::InASlide, {"nie jest slajdem"}});
+    cases.push_back({"slide layout in place of a slide",
+                     [](Scene& s) {
+                         // Much closer to a slide than HTML is: the same namespaces and the same
+                         // p:cSld inside, with only the name of the root element to tell it by.
+                         write_entries(s.bad, replaced(testsupport::minimal_deck_entries({}), kSlidePart,
+                                                       std::string(kXmlDecl) + "<p:sldLayout " + testsupport::kSlideNamespaces +
+                                                           "><p:cSld><p:spTree/></p:cSld></p:sldLayout>"));
+                     },
+                     Found::InASlide, {"nie jest slajdem"}});
     return cases;
 }
 
